When the pointer leaves the canvas without crossing empty page first, for example from a component at the edge of the view, the dispatcher does not notice. The component stays hovered, and in preview its "atMouseLeave" interaction does not run and its mouse-over look remains. The selection frame keeps its hover too. Leaving the view with no button held should end the hover of the component or the frame, while a drag in progress carries on. A component with several interaction areas should also report its link as entered again whenever the pointer comes back after leaving it.

The dispatcher learns about the pointer from the scene's events, and eventFilter acts on presses, double clicks, moves and releases. Anything else falls into the default branch, which returns false and does nothing more. That includes QEvent::Leave, which QGraphicsView passes on to its scene when the pointer leaves the viewport. No move follows a leave, so nothing tells the hovered component or the selection frame that the pointer has gone. A component that touches the edge of the view therefore stays hovered until the pointer returns and moves somewhere else.

This matters most in preview. The end of DoMouseLeave is where RestoreState takes back kStateMouseOver, so without that call the mouse-over look remains on a page nobody is pointing at. The frame has the same gap: Move clears FFrameHovered and then tells SelectionFrame, but only at a later move that is off the frame, and that move does not come while the pointer is outside.

I handle QEvent::Leave in eventFilter itself. The obvious alternative is to call Move with a point far outside the page, but that invents a position, runs the overlay and component lookups for nothing, and a component could in theory lie there. A separate public method would need a declaration in the header, and eventFilter already has access to the members involved. So the new case releases the capture, ends the frame's hover with the same FFrameHovered test that Move uses, and calls UpdateHover(nullptr), which sends the hovered component its leave.

The capture needs care, because it means two things. In preview DoMouseEnter takes it when it is free, merely because the pointer came in, and such a capture should end with the hover. A capture belonging to a press must survive, since a drag may go beyond the view. The new case therefore returns early when FPressing is set or FCapturedTarget is not null. Qt normally sends the leave after the release when the button goes up outside the view, so the hover still ends then. I release the capture before the handlers run, so that a capture taken by a handler is kept.

The case returns false, unlike the mouse cases above it. QGraphicsScene does its own clean-up on a leave, and swallowing the event would take that away. Front overlays are not told anything: Move does not keep a hover flag for them as it does for the frame, so I limit this to the component and the frame.

Ending the hover exposes a second problem in MouseMove. Outside the editor's preview it skips the enter report while LastHoverTriggerArea contains the pointer, and otherwise compares the record with OldTrigger. DoMouseLeave reports OnComLinkLeave but leaves both values as they were. If the pointer goes off the canvas and comes back to the same link, the leave would be reported and the enter would not. So DoMouseLeave now clears both before it calls OnComLinkLeave. This also applies when the pointer goes to another component and returns, which is the same mismatch and already exists today.

Take a component with several interaction entries in the editor and a link area from (0, 0) to (40, 20). A move to (10, 10) reports the link as entered and stores that area. If a leave event arrives now, nothing happens, and the component is still the hovered one. With the change it gets DoMouseLeave, and HoveredComponent() gives null. When the pointer then returns to (10, 10), the stored area is a null rectangle, OldTrigger.Link is null, and OnComLinkEnter is called a second time. With the old values still in place, contains would be true and the call would be skipped.

A test should send QEvent::Leave to the viewport of a real QGraphicsView rather than straight to the scene, because the scene expects the view to have prepared the event. It should pin down that the hover ends after a plain move, that a leave between Press and Release keeps CapturedComponent(), that the frame gets exactly one TargetMouseLeave, and that the link is reported as entered again on return. The existing tests call Press, Move and Release on the dispatcher directly, and those functions behave as before. The comments that name Move as the only place ending the capture or the frame's hover have to be corrected as well.

@@ -168,6 +168,25 @@
         Release(e->scenePos(), ButtonOf(e->button()), ShiftOf(e->modifiers(), e->buttons()));
         return true;
     }
+    case QEvent::Leave: {
+        // The view hands the leave of its viewport on to the scene. No move follows that could
+        // tell that the pointer is gone, so the hover ends here. A drag goes on outside the view:
+        // while a button is held or a target has the capture, nothing changes.
+        if (FPressing || FCapturedTarget)
+            return false;
+        // What is left is the capture a component in preview took on being entered. It goes
+        // before the handlers run, as in Move, so a capture set by one of them is kept.
+        ReleaseCapture();
+        if (FFrameHovered) {
+            FFrameHovered = false;
+            if (SelectionFrame)
+                SelectionFrame->TargetMouseLeave();
+        }
+        UpdateHover(nullptr);
+        // Unlike the mouse events above, this one passes on: the scene has its own clean-up to do
+        // when the pointer leaves.
+        return false;
+    }
     default:
         return false;
     }
@@ -306,7 +325,7 @@
         return;
     }
     // The flag remembers that the last move was on the frame, so the frame is told of the leave
-    // once, at the first move that is off it.
+    // once: at the first move that is off it, or in eventFilter when the pointer leaves the view.
     if (FFrameHovered) {
         FFrameHovered = false;
         if (SelectionFrame)
@@ -553,8 +572,9 @@
     FillTrigger(rec, in.MousePos);
     if (FInteractiveEntries.Count() > 1) {
         // LastHoverTriggerArea is the link area found by the previous move; while the pointer
-        // stays inside it, no enter or leave is reported. With no link there it is a null
-        // rectangle, which contains no point, so the comparison with OldTrigger is made.
+        // stays inside it, no enter or leave is reported. With no link there, or after
+        // DoMouseLeave, it is a null rectangle, which contains no point, so the comparison with
+        // OldTrigger is made.
         if (!IsEditorPreview() && !in.LastHoverTriggerArea.contains(in.MousePos)) {
             if (rec.Link != in.OldTrigger.Link || rec.Entry != in.OldTrigger.Entry) {
                 in.OldTrigger = rec;
@@ -623,7 +643,8 @@
             TriggerInteraction(QStringLiteral("atMouseHovered"), rec, false);
         }
         // The capture is taken only if it is free, so entering a component does not steal a press
-        // held by another. Move gives it up once the pointer leaves with no button held.
+        // held by another. With no button held, Move gives it up once the pointer is off the
+        // component, and eventFilter once the pointer is off the view.
         if (TZorvInputDispatcher *d = TZorvInputDispatcher::Find(scene()); d && !d->CapturedComponent())
             d->SetCapture(this);
         ApplyState(QLatin1String(kStateMouseOver));
@@ -649,6 +670,10 @@
         }
         RestoreState(QLatin1String(kStateMouseOver));
     }
+    // The leave reported below ends the link's hover, so MouseMove must not take the link for one
+    // already entered: when the pointer comes back to the same area, the enter is reported again.
+    in.OldTrigger.Clear();
+    in.LastHoverTriggerArea = QRectF();
     if (OnComLinkLeave)
         OnComLinkLeave(this, TTriggerRecord());
 }
